The directional movement tests lack two cases: bars that exceed the previous bar by unequal amounts on both sides, and bars that lie inside it. Cover both with hand-computed columns, because a wrong choice of direction there could pass unnoticed.

DirectionalMovementSystem compares how far the high rises with how far the low falls. Its contract says that the larger move counts where the two differ and at least one of them is not negative. The bars at the start of EqualMovesCancelAndTheRatingLooksOneRecordBack reach beyond the previous bar on both sides in record 4, but by 0.5 each, so the moves are equal. In records 3 and 5 the high and the low move the same way. WithoutARangeHasNoDirection uses bars of 9 throughout, where nothing moves. These bars therefore exercise neither a choice between two unequal positive moves nor the case where both moves are negative. The other hand-computed bars probably do not either, since they shift their whole range up or down.

I use a period of 1, because TRSum is then the true range of the record itself and no earlier bar blurs the result. For the outside bars, record 3 goes from 13 and 8 to 14 and 6. The rise is 1, the fall is 2 and the range is 8, so DI- is 25, DI+ is 0 and DX is 100. An implementation that counted both moves would give DI+ 12 and DX 35. Record 4 rises 3 and falls 1 over a range of 12, which gives DI+ 25 and DI- 0. That way the choice is checked in both directions.

For the inside bars, record 3 goes from 17 and 5 to 16 and 7, so the rise is -1 and the fall is -2. The rise is the larger number, but neither move may count. Without the condition on negative moves, DI+ would be -11 over the range of 9. In record 4 the rise is -3 and the fall is -1, so the fall is the larger one. Both direction columns, DX, ADX and ADXR must stay 0, while TRSum is 9 and then 5. The TRSum values show that these records are really computed and not merely left at 0.

I keep the two situations in separate tests, so that a failure tells which half of the rule is broken. All closes stay within the bar that follows, so the true range is simply high minus low and is easy to check by hand. The ranges of 8 and 12 make both nonzero indices exactly 25, so the expected values do not depend on truncation. Both tests compare all six columns, and ADXR also confirms 50 and 100 for the outside bars.

@@ -51,6 +51,19 @@
                  {"DI+", {0, 0, 0, 0, 23, 10}}});
 }
 
+TEST(DirectionalMovement, OfAnOutsideBarOnlyTheLargerMoveCounts) {
+  const auto data = bars({{0, 13, 8, 10, 0}, {0, 13, 8, 10, 0}, {0, 14, 6, 10, 0}, {0, 17, 5, 10, 0}});
+  // Record 3 rises 1 and falls 2 over a range of 8, so the fall alone counts. Record 4 rises 3 and
+  // falls 1 over a range of 12, so the rise alone does.
+  expectColumns(*Oscillator().DirectionalMovementSystem(data, data->getRecordset(), 1),
+                {{"ADX", {0, 0, 100, 100}},
+                 {"ADXR", {0, 0, 50, 100}},
+                 {"DX", {0, 0, 100, 100}},
+                 {"TRSum", {0, 0, 8, 12}},
+                 {"DI-", {0, 0, 25, 0}},
+                 {"DI+", {0, 0, 0, 25}}});
+}
+
 TEST(DirectionalMovement, EqualMovesCancelAndTheRatingLooksOneRecordBack) {
   const auto data =
       bars({{0, 10, 8, 9, 0}, {0, 11, 9, 10, 0}, {0, 13, 10, 12, 0}, {0, 13.5, 9.5, 10, 0}, {0, 12, 7, 8, 0}});
@@ -63,6 +76,15 @@
                                                                                          {"TRSum", {0, 0, 3, 4, 5}},
                                                                                          {"DI-", {0, 0, 0, 0, 50}},
                                                                                          {"DI+", {0, 0, 66, 0, 0}}});
+}
+
+TEST(DirectionalMovement, AnInsideBarCountsForNeitherSide) {
+  const auto data = bars({{0, 17, 5, 11, 0}, {0, 17, 5, 11, 0}, {0, 16, 7, 11, 0}, {0, 13, 8, 11, 0}});
+  const std::vector<double> none(4);
+  // The rise and the fall are -1 and -2 in record 3, then -3 and -1 in record 4. They differ, but
+  // both are negative, so only the ranges of 9 and 5 show.
+  expectColumns(*Oscillator().DirectionalMovementSystem(data, data->getRecordset(), 1),
+                {{"ADX", none}, {"ADXR", none}, {"DX", none}, {"TRSum", {0, 0, 9, 5}}, {"DI-", none}, {"DI+", none}});
 }
 
 TEST(DirectionalMovement, WithoutARangeHasNoDirection) {
